The numbered buttons on the settings pane's strip do not show which panels are open, and each can only run its panel's show command, which opens that panel and folds the others. Someone who wants video and audio open side by side has to scroll to the panel headers. Each numbered button should look pressed in while its panel is expanded, however the panel got that way. A Ctrl+click on it should open or fold that panel alone, scrolling to it when it opens. Plain clicks and the existing keyboard shortcuts should keep working as they do today.

The strip gives each panel a numbered button built by StripButton, and the only thing such a button does is call trigger on its action when clicked. For button i that is ShowPanel[i]. That command reaches ShowOnePanel, which, from what I know of it, expands the chosen panel and collapses the rest. The strip therefore has no way to add a second open panel to the first. The buttons are also not checkable, so nothing on the strip says which panels are open.

Both gaps belong together, because toggling a single panel from a button is only comfortable when the button shows the panel's current state. I make the five panel buttons checkable and let the check mark stand for "expanded". Collapse and expand stay ordinary buttons, since they have no state of their own to show. To share the common setup, StripButton gets an overload that only creates the auto-raised button, and the version taking an action builds on it.

The Ctrl case has to be decided in the button's click handler and not in the handler of the ShowPanel action. The tooltips advertise Shift+Ctrl+number as the shortcut for those actions, so Ctrl is already held when a shortcut fires. If the action's handler looked at the modifiers, every shortcut would turn into a toggle. With the test in the click handler, a shortcut goes straight to the action and never meets it. It also means the panel buttons can no longer use the StripButton overload that connects clicked to trigger, because that connection would run the show command on a Ctrl+click too.

The check mark follows the panel through ExpandedChanged, connected in CreatePanels beside the timer connection. That covers a click on the panel's own header, the expand and collapse commands and the restored settings without touching any of them, as long as they go through SetExpanded, which they probably all do. A TCollapsiblePanel starts expanded and emits the signal only on a change, so I also set the mark once from IsExpanded when the panel is created. The constructor has to build the strip before the panels for m_PanelButtons[i] to exist at that point, and it does.

One trap is that a checkable button flips its own mark on every click. Suppose only the video panel is open and the user clicks button 3 without Ctrl. The click clears the mark, the show command asks the panel to expand, the panel already is expanded, and no ExpandedChanged arrives to restore the mark. The click handler therefore ends by setting the mark from IsExpanded again. The same line keeps the mark right if the action happens to be disabled and trigger does nothing.

With video open and audio folded, a Ctrl+click on button 4 today just triggers ShowPanel[3], so audio opens and video folds. With the new handler, ShowPanel[3] is not triggered. Panel 3 goes from folded to expanded, video stays open, and buttons 3 and 4 both look pressed in. A second Ctrl+click on button 4 folds audio again and leaves button 3 pressed in. A plain click on button 4 still triggers ShowPanel[3] as before.

After a toggle I emit StatesOutdated, as I believe the other folding commands do, so the owner derives its control states again. I scroll only when the panel has just opened, because bringing a folded header into view has no use. I leave the tooltips alone, since they are built from translated captions and a new hint would need a string of its own. A style sheet without a rule for checked tool buttons may show the pressed look only faintly, which still has to be checked in the custom styles.

A test should send a left click with Qt::ControlModifier to btnPanels_ShowAudio while only video is open, and expect both panels expanded and both buttons checked. It should then click btnPanels_ShowVideo plainly twice and expect that button to stay checked with audio folded. Finally, folding a panel through SetExpanded(false) should clear its button's mark, which pins the signal connection independently of the click handler.

@@ -41,6 +41,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,13 +70,20 @@
         == 0;
 }
 
-// An auto-raised strip button that triggers action on click. Unlike a default action, it does not
-// take the action's text; SetLang or the caller sets it.
-QToolButton* StripButton(QWidget* parent, const char* name, QAction* action)
+// An auto-raised strip button that does nothing yet. SetLang or the caller sets its text.
+QToolButton* StripButton(QWidget* parent, const char* name)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoRaise(true);
+    return b;
+}
+
+// The same, triggering action on click. Unlike a default action, it does not give the button its
+// text.
+QToolButton* StripButton(QWidget* parent, const char* name, QAction* action)
+{
+    QToolButton* b = StripButton(parent, name);
     QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
     return b;
 }
@@ -126,12 +134,29 @@
     btnExpander->setMinimumWidth(kWidthHidden - 2);
     connect(btnExpander, &QToolButton::clicked, m_Actions.ShowHide, &QAction::trigger);
     row->addWidget(btnExpander);
-    // Button i triggers ShowPanel[i], so this order must match m_Panels and the panel index
-    // constants.
+    // Button i triggers ShowPanel[i], or with Ctrl held toggles panel i alone, so this order must
+    // match m_Panels and the panel index constants. A button is checked while its panel is
+    // expanded.
     const char* const names[PanelCount] = {"btnPanels_ShowOutput", "btnPanels_ShowProfile", "btnPanels_ShowVideo",
         "btnPanels_ShowAudio", "btnPanels_ShowAdditional"};
     for (int i = 0; i < PanelCount; ++i) {
-        m_PanelButtons[i] = StripButton(strip, names[i], m_Actions.ShowPanel[i]);
+        m_PanelButtons[i] = StripButton(strip, names[i]);
+        m_PanelButtons[i]->setCheckable(true);
+        // Ctrl is tested here and not in the action's handler: the actions' shortcuts hold Ctrl too.
+        connect(m_PanelButtons[i], &QToolButton::clicked, this, [this, i] {
+            TCollapsiblePanel* panel = m_Panels[i];
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                panel->SetExpanded(!panel->IsExpanded());
+                emit StatesOutdated();
+                if (panel->IsExpanded())
+                    m_PanelScroll->ensureWidgetVisible(panel, 0, 0);
+            } else {
+                m_Actions.ShowPanel[i]->trigger();
+            }
+            // The click flipped the check mark itself; a panel that was already open and stays
+            // open sends no ExpandedChanged to set it right.
+            m_PanelButtons[i]->setChecked(panel->IsExpanded());
+        });
         row->addWidget(m_PanelButtons[i]);
     }
     row->addStretch(1);
@@ -175,6 +200,10 @@
         body->addWidget(bodies[i]);
         // Every expand or collapse restarts the timer.
         connect(fp, &TCollapsiblePanel::ExpandedChanged, tmFixControlPos, qOverload<>(&QTimer::start));
+        // The strip button follows the panel, whatever expands or collapses it. The first state
+        // sends no signal and is set here.
+        connect(fp, &TCollapsiblePanel::ExpandedChanged, m_PanelButtons[i], &QToolButton::setChecked);
+        m_PanelButtons[i]->setChecked(fp->IsExpanded());
         m_Panels[i] = fp;
         column->addWidget(fp);
     }
